The plain-data rebase benchmark repeats facts about its test image by hand. The image builder writes the root record through literal byte offsets that must agree with the type definition, and the name's position and length are literals too. The array sizes are listed separately for the rebase benchmark and for the memcpy baseline, although the comparison only means something when the two match. Please state the root layout and the run sizes once each, so that a change cannot leave them out of step. The image bytes, benchmark names, sizes and reported unit must stay as they are.

PlainImage builds the root record with a small `put` lambda that copies each value to a literal offset: 0 for the name, 8 for the byte count, 12 for the byte array, 20 for the float count and 24 for the float array. Those numbers are the running sums of the member sizes in PlainArraysType, but nothing in the function says so. The name goes to 32, which is the size of the same record written as another literal, and its length, 4, is counted by hand from "big". If someone adds a member to the definition, five or six numbers have to be worked out again, and the compiler notices none of them.

The second repetition is in the registrations. BM_RebasePlainArrays and BM_MemcpyPlainImage each carry the same chain of three Arg calls and the same Unit call. The memcpy run exists as the baseline for the rebase run, so a size that appears in one chain and not in the other produces a row with nothing to compare against. Today the chains agree only because both were typed the same way.

For the root I want a record with named members, packed to 4 bytes, in the way the library's own stored structures are declared. Its pointer members are u64 and not real pointers, because in a raw image they hold offsets from the start of the image. Without the packing, the compiler would put `Bytes` at 16 instead of 12, and the record would no longer match the definition. A static_assert that the size is 8 + 12 + 12 catches a lost pragma or a member added on the C++ side. It does not compare the record with PlainArraysType member by member, so the comment above the record says that the two go together.

With that record, PlainImage fills in a local `plain_arrays` and copies it to the start of the image in one memcpy. I prefer this to casting image.data() to a `plain_arrays` pointer, because the copy raises no question about object lifetime in calloc storage, and the function already works through memcpy. It also lets the function compute `root.Floats` before the allocation and derive the image size from it, so a separate `floats` variable is not needed.

Take an array size of 64 << 10, which is 65536 bytes. The present lines store 32 at offset 0, 65536 at 8, 64 at 12, 16384 at 20 and 65600 at 24, and they allocate 131136 bytes. The new lines give `root.Name` 32 from sizeof root, `ByteCount` 65536, `Bytes` 64, `FloatCount` 16384 and `Floats` 65600. The packed members lie at the same five offsets, and the allocation is again 131136 bytes. The name is still the four bytes of "big" with its terminator, now counted by sizeof.

One edge deserves a check of its own. The fill loop starts at `Bytes`, so a name that reached past byte 64 would be overwritten without any message. At present the name ends at byte 36, well short of that. Since both sizes are now compile-time constants, a static_assert can require that the root and the name end no later than where the byte array begins. The path for a failed allocation stays: PlainImage returns the empty image before it copies anything.

For the sizes I use one callable that both registrations hand to Apply. A generic lambda fits better than a function with a spelled-out parameter, because the benchmark class sits in the library's internal namespace in many releases, and I would rather not name it here. Apply calls it with the registered benchmark, so the arguments are added in the same order, 65536, 1048576 and 16777216, and the unit is still microseconds. The function names passed to BENCHMARK do not change, so existing filters should keep matching.

No separate unit test seems necessary. The rebase benchmark already stops with "the image did not rebase" when RebasePointers rejects the image, and that is the run-time check on the root I would rely on. The two static_asserts cover the layout at compile time. After the change it is worth confirming that the benchmark listing shows the same three sizes under both names.

@@ -23,6 +23,19 @@
                                                 DefineMember(ReferenceToArrayMember, "Floats", Real32Type),
                                                 EndOfDefinition()};
 
+// The root as the image stores it, member for member with PlainArraysType;
+// its pointers are offsets from the start of the image.
+#pragma pack(push, 4)
+struct plain_arrays {
+    u64 Name;
+    s32 ByteCount;
+    u64 Bytes;
+    s32 FloatCount;
+    u64 Floats;
+};
+#pragma pack(pop)
+static_assert(sizeof(plain_arrays) == 8 + 12 + 12, "the stored root has no gaps");
+
 struct raw_image {
     std::unique_ptr<u8, decltype(&std::free)> Bytes{nullptr, &std::free};
     std::size_t Size = 0;
@@ -37,22 +50,28 @@
     return result;
 }
 
+// The array sizes and the unit of both benchmarks: every rebasing has a memcpy
+// of the same image to stand against.
+constexpr auto PlainImageSizes = [](auto* Bench) {
+    Bench->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+};
+
 raw_image PlainImage(u64 ArrayBytes) {
-    constexpr u64 Name = 32, Bytes = 64;
-    const u64 floats = Bytes + ArrayBytes;
-    raw_image image = NewImage(floats + ArrayBytes);
+    constexpr char Name[] = "big";
+    constexpr u64 Bytes = 64;
+    static_assert(sizeof(plain_arrays) + sizeof Name <= Bytes, "the name ends before the byte array");
+    plain_arrays root;
+    root.Name = sizeof root;
+    root.ByteCount = s32(ArrayBytes);
+    root.Bytes = Bytes;
+    root.FloatCount = s32(ArrayBytes / sizeof(f32));
+    root.Floats = Bytes + ArrayBytes;
+    raw_image image = NewImage(root.Floats + ArrayBytes);
     if (!image.data()) {
         return image;
     }
-    auto put = [&](u64 At, const void* Value, std::size_t Size) { std::memcpy(image.data() + At, Value, Size); };
-    const u64 name = Name, bytes = Bytes;
-    const s32 byteCount = s32(ArrayBytes), floatCount = s32(ArrayBytes / 4);
-    put(0, &name, 8);
-    put(8, &byteCount, 4);
-    put(12, &bytes, 8);
-    put(20, &floatCount, 4);
-    put(24, &floats, 8);
-    put(Name, "big", 4);
+    std::memcpy(image.data(), &root, sizeof root);
+    std::memcpy(image.data() + root.Name, Name, sizeof Name);
     for (u64 i = Bytes; i < image.size(); ++i) {
         image.data()[i] = u8(i * 7);
     }
@@ -76,7 +95,7 @@
     }
     State.SetBytesProcessed(s64(State.iterations()) * s64(image.size()));
 }
-BENCHMARK(BM_RebasePlainArrays)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebasePlainArrays)->Apply(PlainImageSizes);
 
 void BM_MemcpyPlainImage(benchmark::State& State) {
     raw_image image = PlainImage(u64(State.range(0)));
@@ -91,6 +110,6 @@
     }
     State.SetBytesProcessed(s64(State.iterations()) * s64(image.size()));
 }
-BENCHMARK(BM_MemcpyPlainImage)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPlainImage)->Apply(PlainImageSizes);
 
 }  // namespace
